The tests for the bounded text copies and for the message and report formatting only look at the text that comes back. A call that returns the right text but also writes a stray byte just past the end of its field can pass unnoticed, although staying inside the field is the main promise of these functions. Make these tests fail when a call writes directly behind the size it was given, and make a missing terminator show up as a plain wrong text. The texts expected today must stay as they are.

The text tests declare plain arrays such as `char small[8]`, `char path[16]` and `char folder[16]`, pass `sizeof` of the array as the bound, and compare the resulting string. `Format` and `Report` do the same with `char text[MessageTextSize]`. So the checks cover what stands before the terminator. Nothing looks at the bytes behind the array, and nothing in these tests owns those bytes.

That matters because the bound is the contract. The declarations in `common/text.h` promise at most size - 1 characters and a terminator, and `FormatMessageText` promises at most `MessageTextSize` - 1 characters. One test is even called `FieldsWithoutTerminatorOrRoomStayInBounds`, yet its two fields are compared only as strings.

Some mistakes are already caught. If `CopyText` put eight characters of "abcdefghijkl" into `small` and the terminator at index 8, the text would be "abcdefgh" and the comparison with "abcdefg" would fail. The mistake that escapes is a correct text plus a stray write. Suppose `FormatMessageText` formatted "RegCreateKeyEx, Error Code=5" properly and then also stored a 0 at index 1024. `Format` would return the expected string, and under the present lines the check would most likely pass, depending on what happens to lie behind the array. With known bytes behind the field, index 1024 is the first guard byte, it no longer holds '#', and the call is reported.

I want a field that owns some memory behind its nominal size. `GuardedField<N>` holds one array of N + `GuardSize` characters, and `Size()` returns N, which is what the tests pass as the bound. Because the guard is part of the same array, a small overrun lands in memory that the test is allowed to read. Two separate members, one for the text and one for the guard, would look tidier, but reading an unterminated text from the first into the second would then leave the first array's bounds.

The initial contents need some thought. `Report` already fills its buffer with 'z' before the call, so that a missing terminator cannot hide behind a lucky zero on the stack. `Format` has no such preparation, and neither do `small` and `folder`. I make the 'z' fill the default state of the new field, so `Report` keeps its starting condition without its own `memset`, and the other fields gain the same condition.

The guard bytes are '#', except that the last one is 0. Take a `CopyText` that writes "abcdefgh" into `small` and leaves out the terminator. Today the comparison reads on into whatever follows the array, which is undefined behaviour and gives an unpredictable message. In the guarded field, the string becomes "abcdefgh" followed by fifteen '#' characters, so `EXPECT_STREQ` fails and shows what went wrong.

`GuardIntact` compares the guard with its expected contents by length and not as a terminated string. If a faulty call overwrote the final 0, a search for a terminator would leave the array, and the check itself would then misbehave. Building a `std::string` from `text + N` with an explicit length of `GuardSize` avoids that. The expected value is fifteen '#' characters plus a zero character.

Two fields start with a definite text: `path` with "\\xDialog\\0" and `none` with "abc". A second constructor copies such a text in after the default fill. I use `memcpy` with the length of the text plus its terminator, because preparing the field with `CopyText` would rely on one of the functions under test. The field that lost its terminator still gets its eight 'x' characters through `memset`, now over `field.Size()`, so its expected result stays "xxxxxxx".

Every `sizeof` bound on these fields has to change along with the declarations. `sizeof small.text` would be 24 instead of 8, and `CopyText` would then be free to store the whole of "abcdefghijkl". The expected "abcdefg" would expose that slip at once, but `Size()` keeps the intended number in one place. The call with a bound of 0 keeps its literal 0, since that bound is the subject of the case.

For the formatters, I put the guard check inside `Format` and `Report` rather than in the tests that call them. Each call through these helpers is then checked, whether it produces a short message or text cut from 3000 characters. `EXPECT_TRUE` is allowed in a function that returns a value, whereas the fatal `ASSERT_TRUE` is not. I stream the format string into the failure, because otherwise the reported line is the same for each call.

The alternative is to rely on a memory sanitizer in the build. That would find more, but it depends on how the tests are built, while guard bytes work in an ordinary run. The method has limits: it sees writes into the sixteen bytes directly behind the field, and it does not see a write in front of the field or one that skips the guard. An overrun longer than sixteen bytes still damages other memory, though it normally passes through the guard on its way. For functions that write forwards from the start of a field, that is a sensible trade.

The expectations that exist today remain as they are, including the cut folder "C:\\a-very-long-" and the untouched "abc". What the tests newly pin down is that the guard is intact after the copy and append, after the prefix, after the three folder calls, after both special fields, and after each formatted message or report. According to the declared contracts these checks should hold for the present functions, so no program code has to change. The only new include is `<cstddef>`, for `std::size_t`.

@@ -7,10 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+constexpr std::size_t GuardSize = 16;
+
+// A text field of N characters with guard bytes behind it. It starts without a terminator; the
+// last guard byte is 0, so a text that lost its terminator reads too long but stays in the array.
+template <std::size_t N>
+struct GuardedField {
+    char text[N + GuardSize];
+
+    GuardedField() {
+        std::memset(text, 'z', N);
+        std::memset(text + N, '#', GuardSize);
+        text[N + GuardSize - 1] = '\0';
+    }
+    explicit GuardedField(const char* initial) : GuardedField() {
+        std::memcpy(text, initial, std::strlen(initial) + 1);
+    }
+    // The size to pass as the bound: the field without its guard.
+    static std::size_t Size() { return N; }
+    bool GuardIntact() const {
+        return std::string(text + N, GuardSize) == std::string(GuardSize - 1, '#') + '\0';
+    }
+};
 
 TEST(Layout, RefusesDisplaysBelow1024x600) {
     EXPECT_FALSE(DisplayTooSmall(1024, 600));
@@ -82,42 +106,48 @@
 }
 
 TEST(Text, BoundedCopiesAlwaysTerminate) {
-    char small[8];
-    CopyText(small, "abcdefghijkl", sizeof small);
-    EXPECT_STREQ(small, "abcdefg");
-    AppendText(small, "xyz", sizeof small);
-    EXPECT_STREQ(small, "abcdefg");
-    char path[16] = "\\xDialog\\0";
-    PrefixText(path, "C:\\Apps", sizeof path);
-    EXPECT_STREQ(path, "C:\\Apps\\xDialog");
-    char folder[16];
-    FolderOfPath("C:\\Apps\\x.exe", folder, sizeof folder);
-    EXPECT_STREQ(folder, "C:\\Apps");
-    FolderOfPath("x.exe", folder, sizeof folder);
-    EXPECT_STREQ(folder, "");
-    FolderOfPath("C:\\a-very-long-folder\\x.exe", folder, sizeof folder);
-    EXPECT_EQ(std::string(folder), "C:\\a-very-long-");
+    GuardedField<8> small;
+    CopyText(small.text, "abcdefghijkl", small.Size());
+    EXPECT_STREQ(small.text, "abcdefg");
+    AppendText(small.text, "xyz", small.Size());
+    EXPECT_STREQ(small.text, "abcdefg");
+    EXPECT_TRUE(small.GuardIntact());
+    GuardedField<16> path("\\xDialog\\0");
+    PrefixText(path.text, "C:\\Apps", path.Size());
+    EXPECT_STREQ(path.text, "C:\\Apps\\xDialog");
+    EXPECT_TRUE(path.GuardIntact());
+    GuardedField<16> folder;
+    FolderOfPath("C:\\Apps\\x.exe", folder.text, folder.Size());
+    EXPECT_STREQ(folder.text, "C:\\Apps");
+    FolderOfPath("x.exe", folder.text, folder.Size());
+    EXPECT_STREQ(folder.text, "");
+    FolderOfPath("C:\\a-very-long-folder\\x.exe", folder.text, folder.Size());
+    EXPECT_EQ(std::string(folder.text), "C:\\a-very-long-");
+    EXPECT_TRUE(folder.GuardIntact());
 }
 
 TEST(Text, FieldsWithoutTerminatorOrRoomStayInBounds) {
     // A field that lost its terminator is cut to its last byte, not left open.
-    char field[8];
-    std::memset(field, 'x', sizeof field);
-    AppendText(field, "y", sizeof field);
-    EXPECT_EQ(std::string(field), "xxxxxxx");
+    GuardedField<8> field;
+    std::memset(field.text, 'x', field.Size());
+    AppendText(field.text, "y", field.Size());
+    EXPECT_EQ(std::string(field.text), "xxxxxxx");
+    EXPECT_TRUE(field.GuardIntact());
     // A field of no size gets nothing, not even when the path has a folder.
-    char none[4] = "abc";
-    FolderOfPath("C:\\Apps\\x.exe", none, 0);
-    EXPECT_STREQ(none, "abc");
+    GuardedField<4> none("abc");
+    FolderOfPath("C:\\Apps\\x.exe", none.text, 0);
+    EXPECT_STREQ(none.text, "abc");
+    EXPECT_TRUE(none.GuardIntact());
 }
 
 std::string Format(const char* format, ...) {
-    char text[MessageTextSize];
+    GuardedField<MessageTextSize> field;
     va_list args;
     va_start(args, format);
-    FormatMessageText(text, format, args);
+    FormatMessageText(field.text, format, args);
     va_end(args);
-    return text;
+    EXPECT_TRUE(field.GuardIntact()) << format;
+    return field.text;
 }
 
 TEST(Text, MessagesAreCutAt1023Characters) {
@@ -127,13 +157,13 @@
 }
 
 std::string Report(const char* sentence, const char* format, ...) {
-    char text[MessageTextSize];
-    std::memset(text, 'z', sizeof text);
+    GuardedField<MessageTextSize> field;
     va_list args;
     va_start(args, format);
-    FormatReportText(text, sentence, format, args);
+    FormatReportText(field.text, sentence, format, args);
     va_end(args);
-    return text;
+    EXPECT_TRUE(field.GuardIntact()) << format;
+    return field.text;
 }
 
 TEST(Text, ReportsPutTheDetailAfterABlankLineWithinTheSameBound) {
